When a filter's input size or its maximum output size is larger than the device's texture limit, the framebuffer is still requested at that size, which the device cannot provide. Such a filter should render at the largest size that fits, with its proportions kept, so that there is still a usable picture. Read-back then gives that smaller size. Sizes within the limit must stay as they are.

framebufferSize() picks between two sizes. It returns maximumOutputSize() when that is set and its width does not exceed the input width, and otherwise it returns inputTextureSize(). Neither answer is compared with what the device can allocate. The comment on the creation step below says that creation allocates the output texture's storage, so a side above the device's texture limit probably ends in a failed allocation and an unusable framebuffer. A size set through forceProcessingAtSize is one way to get there, because it is stored as given even when the source texture itself is small.

I put the limit in framebufferSize() and not in the creation step. The code that decides whether an existing framebuffer must be rebuilt probably compares against this same function. If creation alone shrank the size, that comparison would see a mismatch each time an oversized input size is stored again, and would rebuild for nothing. Shrinking the stored input size instead would change what targets are told, and they are meant to receive the input size. The limit itself comes from GlintOpenGLESContext::maximumTextureSizeForThisDevice(), which the context class already offers.

Take a limit of 8192, no maximum output size and an input of 20000 x 10000. The present lines return 20000 x 10000, while the new ones return 8192 x 4096. An input of 1920 x 1080 with a maximum of 1280 x 720 gives 1280 x 720 both before and after, because its longer side is within the limit. The check uses the integer part of the longer side, since the framebuffer has whole pixels, so 8192.4 x 100 also passes through untouched.

Very thin sizes need care. Scaling 40000 x 1 to a limit of 8192 would leave a height of about 0.2, which truncates to 0 and would be refused as empty. The helper therefore keeps a side of at least one pixel from falling below 1. It must not turn an empty side into a pixel, though: the comment on isZeroSize says that a size such as 0 x 480 is refused later, and 0 x 40000 has to stay refused too. Taking the smaller of the original side and 1 as the floor covers both cases, because a side of 0 stays 0. A limit of 0 or less, which I would expect only without a working context, leaves the size alone.

Targets still receive inputTextureSize(), so the comment there should name the device limit as a second reason why the framebuffer can differ. Callers that read pixels into their own buffer, as the face code does, have to ask for the reduced dimensions when a size is over the limit. A test should force a size of twice the device limit by the limit itself, render, and expect an image of the limit by half the limit. It should also check that a size within the limit comes back unchanged, and that an oversized width with a height of 0 still gives no image.

@@ -27,6 +27,18 @@
 // createFilterFBOIfNeeded.
 bool isZeroSize(kit::Size size) { return size.width == 0 && size.height == 0; }
 
+// `size` shrunk in proportion until its longer side is `limit`: 20000 x 10000 with limit 8192 gives
+// 8192 x 4096. A size whose whole pixels already fit is returned as given, as is any size when the
+// limit is not positive.
+kit::Size fittedToTextureLimit(kit::Size size, int limit) {
+  const double width = size.width, height = size.height;
+  const double longer = std::max(width, height);
+  if (limit <= 0 || int(longer) <= limit) return size;
+  // A side of at least one pixel keeps one (40000 x 1 gives 8192 x 1); an empty side stays empty.
+  return {std::max(width * limit / longer, std::min(width, 1.0)),
+          std::max(height * limit / longer, std::min(height, 1.0))};
+}
+
 }  // namespace
 
 GlintFilter::GlintFilter() = default;
@@ -150,12 +162,14 @@
   setOverrideInputSize(true);
 }
 
-// Only the width is compared: input 1920 x 1080 with maximum 1280 x 720 gives 1280 x 720, while a
-// 2560-wide maximum gives the input size.
+// Only the width is compared with the maximum: input 1920 x 1080 with maximum 1280 x 720 gives
+// 1280 x 720, while a 2560-wide maximum gives the input size. The size taken is then fitted to the
+// largest texture the device can hold, since the output texture is the colour attachment.
 kit::Size GlintFilter::framebufferSize() {
   kit::Size maximum = maximumOutputSize();
-  if (!isZeroSize(maximum) && maximum.width <= inputTextureSize().width) return maximum;
-  return inputTextureSize();
+  const bool takesMaximum = !isZeroSize(maximum) && maximum.width <= inputTextureSize().width;
+  return fittedToTextureLimit(takesMaximum ? maximum : inputTextureSize(),
+                              GlintOpenGLESContext::maximumTextureSizeForThisDevice());
 }
 
 // An existing framebuffer is only rebound, and callers count on it being bound afterwards.
@@ -249,7 +263,8 @@
 void GlintFilter::newImageReady() { renderCurrentFrame(); }
 
 void GlintFilter::informTargetsAboutNewFrameAtTime(GlintFrameTime time) {
-  // Targets get the input size, which can differ from a framebuffer shrunk by maximumOutputSize.
+  // Targets get the input size, which can differ from a framebuffer shrunk by maximumOutputSize or
+  // by the device's texture limit.
   informTargetsOfSizeAtTime(inputTextureSize(), time);
 }
 
